The navigator button icons are only available as 16 by 16 pixel images, so they look blurred on high-density screens. They should stay sharp at display scales up to 300 percent. A 16 pixel request at normal scale should look as it does now.

navigatorIcon paints one pixmap of side by side, that is 16 by 16 device pixels, and wraps it in a QIcon. A QIcon built from a pixmap can shrink it, but does not enlarge it. On a screen with a device pixel ratio of 2, a 16 pixel icon needs 32 device pixels, so the small image gets stretched when it is shown. The pictures are drawn with QPainter, so the detail is lost only because they are rasterised once, at the smallest size.

I render the same drawing at scales 1, 2 and 3 and add each pixmap to one QIcon, which then picks the best match for the requested size. Setting the device pixel ratio on each pixmap before the painter opens lets QPainter map the 16 by 16 square onto the larger surface, so draw and its coordinates need no change. Calling p.scale would also enlarge the drawing, but the pixmap would not record which density it is meant for. A custom QIconEngine could paint at any size, but that is a lot of machinery for a few small pictures.

For example, at an application pixel ratio of 1, asking the icon for 32 by 32 yields a 16 by 16 pixmap today and will yield a 32 by 32 one. Asking for 16 by 16 still selects the pixmap painted at scale 1, which goes through the same calls as before. Fractional scales work too: at 150 percent the request is 24 device pixels, which is probably served by shrinking the 32 pixel image. Beyond 48 device pixels the icon stops growing.

There is one visible side effect: a button whose icon size is above 16 will now show a larger picture, even on an ordinary screen. The navigator passes the result straight to setIcon, so I still have to check which icon size its buttons use. The painter must still end before each pixmap is handed over, so p.end() stays inside the loop, ahead of addPixmap. A test should pin the pixmap sizes returned for 16, 32 and 48 pixel requests at a pixel ratio of 1, and check that the larger images have their strokes spread over the whole area, not confined to the top-left corner.

@@ -8,8 +8,11 @@
 namespace vem::forms::detail {
 
 namespace {
-// Every coordinate below lies in this 16 by 16 pixel square.
+// Every coordinate below lies in this 16 by 16 square of device-independent pixels.
 constexpr int side = 16;
+
+// The device pixel ratios each picture is painted for, so it stays sharp on dense screens.
+constexpr int scales[] = {1, 2, 3};
 
 // The tip sits at height 8 and the base runs from height 3 to 13; a tip left of the base points
 // left, as in triangle(p, 6, 12).
@@ -86,15 +89,21 @@
 
 QIcon navigatorIcon(int action)
 {
-    QPixmap pixmap(side, side);
-    // Filled transparent first, so only the drawn shapes show on the button.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, action);
-    // The painter is ended before the pixmap is copied into the icon, so every stroke is on it.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : scales) {
+        QPixmap pixmap(side * scale, side * scale);
+        // Set before painting, so the painter maps the square onto the whole pixmap.
+        pixmap.setDevicePixelRatio(scale);
+        // Filled transparent first, so only the drawn shapes show on the button.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, action);
+        // The painter is ended before the pixmap is copied into the icon, so every stroke is on it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace vem::forms::detail
